When an asset path is rejected on its way to a file path, the error gives the same general sentence whatever is wrong. An author with a doubled slash or a stray backslash has to find the slip alone. Keep the present wording, but let the message also say which rule the path breaks first and, for a forbidden name or character, quote the offending step. Which paths are accepted must not change.

IsValid already knows exactly why it rejects a path. It tests the prefix, then whether anything follows it, then each step between slashes for being empty, for being "." or "..", and for holding a backslash or a colon. All of that collapses into a bool, so ToFilePath can only throw an AssetError with one fixed sentence: not an asset path (it must start with "Assets/" and name plain folders). AssetDatabase calls ToFilePath on an invalid path just to get that message thrown, so this sentence is probably what a content author ends up reading.

The sentence helps least when the path looks right. For "Assets/Game//Car.prefab" the author is told to start with "Assets/" and name plain folders, which the path seems to do. With the new lines the same text is followed by: it has an empty step (a doubled or trailing slash). For "Assets/Game/../Car.prefab" the addition is: the step ".." is not a plain name. In a long path, quoting the step saves the author from checking the names one by one.

I move the checks into a file-local helper, PathFault, which returns a description of the first broken rule, or an empty string for a valid path. IsValid then just asks whether that string is empty. The alternative is to leave IsValid alone and work out the reason separately in ToFilePath, but then two copies of the rules could drift apart, and a path could be refused with no reason or with the wrong one. The helper stays in the anonymous namespace, because callers need only the bool and the exception. ToFilePath still asks IsValid first and calls PathFault again only when it is about to throw, so the second walk costs nothing for good paths. A valid path yields an empty std::string, so IsValid builds no text in the normal case.

The order of the checks stays as it is, which decides what is reported when several rules are broken. "Assets\Game\Car.prefab" fails on the prefix before any step is looked at, so its message says that it does not start with "Assets/" and does not mention the backslashes. "Assets/" on its own gets a separate text, since nothing is named below the prefix. "Assets/Game/" ends in an empty step, which is why that text mentions a trailing slash as well as a doubled one. I append the reason after the existing sentence instead of replacing it, so anything that searches for the old wording still finds it; a comparison against the complete message would notice the longer text.

The existing expectations on IsValid and on ToFilePath throwing AssetError should hold unchanged, because the conditions are the same. A new test should catch the exception and look at problem() for one path per rule: a wrong prefix, the bare prefix, a doubled slash, a trailing slash, "..", a backslash and a colon. For the step rules that quote, it should check that the quoted step is the offending one and not its neighbour. A path with two faults, such as "Assets/a:b/../c", should report the step "a:b", which pins down that the first fault wins.

@@ -53,6 +53,27 @@
     return GR_SOURCE_ASSETS;
 }
 
+// Describes the first rule of asset paths that the path breaks; empty for a valid path.
+std::string PathFault(std::string_view assetPath) {
+    constexpr std::string_view prefix = AssetPath::kPrefix;
+    if (assetPath.substr(0, prefix.size()) != prefix) return "it does not start with \"Assets/\"";
+    std::string_view rest = assetPath.substr(prefix.size());
+    if (rest.empty()) return "it names nothing below \"Assets/\"";
+    // Checks one step between slashes per round. "Assets/Game//Car.prefab" and "Assets/Game/" both
+    // fail on an empty step.
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        if (step.empty()) return "it has an empty step (a doubled or trailing slash)";
+        if (step == "." || step == "..")
+            return "the step \"" + std::string(step) + "\" is not a plain name";
+        if (step.find_first_of("\\:") != std::string_view::npos)
+            return "the step \"" + std::string(step) + "\" holds a backslash or a colon";
+        if (slash == std::string_view::npos) return {};
+        rest = rest.substr(slash + 1);
+    }
+}
+
 } // namespace
 
 // The explicit root is looked at on every call, so SetRoot takes effect at once. A search result
@@ -67,25 +88,14 @@
 void AssetPath::SetRoot(std::string_view root) { ExplicitRoot() = root; }
 
 bool AssetPath::IsValid(std::string_view assetPath) {
-    if (assetPath.substr(0, kPrefix.size()) != kPrefix) return false;
-    std::string_view rest = assetPath.substr(kPrefix.size());
-    if (rest.empty()) return false;
-    // Checks one step between slashes per round. "Assets/Game//Car.prefab" and "Assets/Game/" both
-    // fail on an empty step.
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view step = rest.substr(0, slash);
-        if (step.empty() || step == "." || step == "..") return false;
-        if (step.find_first_of("\\:") != std::string_view::npos) return false;
-        if (slash == std::string_view::npos) return true;
-        rest = rest.substr(slash + 1);
-    }
+    return PathFault(assetPath).empty();
 }
 
 std::string AssetPath::ToFilePath(std::string_view assetPath) {
     if (!IsValid(assetPath))
         throw AssetError({std::string(assetPath), {}, {}},
-                         "not an asset path (it must start with \"Assets/\" and name plain folders)");
+                         "not an asset path (it must start with \"Assets/\" and name plain folders): " +
+                             PathFault(assetPath));
     std::string file = Root();
     if (!file.empty() && file.back() != '/') file += '/';
     file += assetPath.substr(kPrefix.size());
